The System Information button on the About dialog cannot use a location that the registry stores as REG_EXPAND_SZ text. With the MSINFO tool's "PATH" value, or the "MSINFO" shared tools location, written as something like %SystemRoot%\System32\msinfo32.exe, the dialog ends up with an empty location, although the tool may well be installed.

Please make the button accept such values, with the environment variables in them replaced by their current values. A variable that is not set should stay in the text as written. What GetKeyValue gives its callers must stay the same, and so must locations stored as plain text.

StartSysInfo takes the tool's location from one of two registry values. It asks GetKeyValue for "PATH" under kMsinfoKey and, if that read fails, for "MSINFO" under kToolsLocationKey. The first value is used as the command itself. The second is a folder, to which "\\MSINFO32.EXE" is appended before the file is looked for.

The gap is in how GetKeyValue treats types. It converts regtype::Sz through registryText and regtype::Dword into a hexadecimal literal, and it has no branch for regtype::ExpandSz. Its documented contract says that another type leaves value as passed, while the read still counts as successful. StartSysInfo passes an empty string, so a REG_EXPAND_SZ location comes back as success with no text.

Take "PATH" stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\msinfo32.exe, on a machine where SystemRoot is C:\Windows. Today the first condition is true, value is "", and command becomes "". The second location is not consulted either, because the first read reported success. An empty command can hardly start anything, so the user probably gets the message that System Information is unavailable. With the new code, value is C:\Windows\System32\msinfo32.exe by the time command is assigned.

The shared tools location fails in a similar way. If "PATH" is missing and "MSINFO" holds %CommonProgramFiles%\MSInfo as REG_EXPAND_SZ, value is again "", and the file check is made for \MSINFO32.EXE, which has no folder in front of it. With CommonProgramFiles set to C:\Program Files\Common Files, the check should be for C:\Program Files\Common Files\MSInfo\MSINFO32.EXE. Both lookups therefore need the same treatment, and I put it in one local lambda, readLocation, which replaces the two direct GetKeyValue calls.

The obvious alternative is to add an ExpandSz branch to GetKeyValue. I decide against it because the header states the behaviour for other types, and both the unit tests and the Win32 registry tests call GetKeyValue directly. A caller that passes a value in and relies on it surviving an unsupported type would see a different result. Expanding variables is something the launcher needs, not something a general registry read should start doing, so the new behaviour belongs in StartSysInfo.

readLocation still calls GetKeyValue first. That keeps its result, its error report and its handling of REG_SZ and REG_DWORD for this button. Only when the read succeeds and the text is empty does it read the value again, this time looking at the type, and it replaces the text only if the type is regtype::ExpandSz. An empty REG_SZ value also triggers the second read, but its type does not match, so value stays "" as it is today. The cost is one extra open and query in a rare case, behind a button click, which I find acceptable for leaving the public function's contract alone.

That second read needs the same steps that GetKeyValue already performs: open the key with kKeyAccess, query into a buffer of kValueBuffer bytes, and cut the data to the size returned. Writing them twice would invite the two copies to drift apart, so I move them into a file-local function, readRawValue, that returns the type and the bytes, or nothing when the open or the query fails. GetKeyValue then only decides what each type means. The query is still skipped when the open fails, RegistryKey still closes the handle on every path, and the buffer limit is the same.

For the expansion itself, Processes already offers environment(name), which gives a variable's value or "" when it is not set. The platform header that declares it is already included, so no new seam is needed. The shell service has no expansion call, and adding one would mean changing an interface and whatever implements it for the sake of one button. A small function, expandVariables, that walks the percent signs is enough.

The rule for unset names needs care. The system's own expansion leaves an unknown %NAME% in place, and I follow that, because silently deleting it could turn a wrong path into a different, plausible one. After an unset name, the scan continues from the closing percent sign rather than past it, since that sign may open the next name. With NOPE unset and SystemRoot set to C:\Windows, the text %NOPE%\%SystemRoot% becomes %NOPE%\C:\Windows. It is useless as a path, but it is predictable, and the set variable is still replaced.

A few other inputs matter. A single percent sign without a partner, as in C:\50%\tool.exe, is copied unchanged. Two adjacent percent signs enclose an empty name, so I treat that as unset without asking the environment for a nameless variable. Each step moves the scan forward, so the loop ends for any text. The replaced values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. The bytes go through registryText first, which cuts the text at its first NUL, just as REG_SZ text is cut.

Failures in the second read need no handling of their own. readLocation runs inside the body given to attempt, which turns an exception into a false result, so a throw from the environment lookup or the extra read would leave the dialog as unable to start the tool as it is now. I also keep the order of the two locations. A "PATH" that can be read still wins over "MSINFO", even if its variable turns out to be unset, because changing that precedence would be a separate decision.

Tests should store each of the two values as REG_EXPAND_SZ, with a known variable in the fake environment, and check the command handed to startProgram; for "MSINFO", the expanded file must also exist in the fake file system. A case with an unset variable should pin down that the name stays in the text. A REG_SZ value containing percent signs should reach the launcher unexpanded, since plain text is meant literally. Finally, a direct GetKeyValue call on a REG_EXPAND_SZ value should still succeed and leave the passed string alone, which guards the contract that the shared read must not disturb.

@@ -1,8 +1,10 @@
 #include "about/frmabout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/dialogs.h"
@@ -28,6 +30,26 @@
 // Room for 1024 characters of text.
 constexpr std::uint32_t kValueBuffer = 1024 * 2;
 
+// A value as the registry keeps it.
+struct RawValue {
+    std::uint32_t type = regtype::None;
+    std::string data;
+};
+
+// Reads a value of a key opened for reading only; nothing when either cannot be read.
+std::optional<RawValue> readRawValue(RawRegistry& registry, RegKeyHandle root,
+                                     const std::string& keyPath, const std::string& valueName) {
+    RegistryKey key(registry);
+    RawValue value{regtype::None, std::string(kValueBuffer, '\0')};
+    std::uint32_t size = kValueBuffer;
+    if (registry.openKeyEx(root, keyPath, kKeyAccess, key.out()) != 0 ||
+        registry.queryValue(key.get(), valueName, &value.type, value.data.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    value.data.resize(std::min(size, kValueBuffer));
+    return value;
+}
+
 // Runs one step; a failure inside it only makes the result false, with no message.
 template <class Body> bool attempt(Body&& body) {
     try {
@@ -54,6 +76,30 @@
     return text;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A name that is
+// not set stays as written, percent signs included, as the system's own expansion does it.
+std::string expandVariables(Processes& processes, const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            return expanded + text.substr(from);
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : processes.environment(name);
+        if (value.empty()) {
+            expanded += text.substr(from, close - from);
+            from = close; // this sign may open the next name
+        } else {
+            expanded += text.substr(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
 // A path with blanks, quoted, so that the system cannot take a shorter part of it for the
 // program ("C:\Program.exe" for "C:\Program Files\...").
 std::string programCommand(const std::string& path) {
@@ -114,12 +160,27 @@
 }
 
 void frmAbout::StartSysInfo() {
+    // GetKeyValue leaves out the text of a REG_EXPAND_SZ value, so a location that comes
+    // back empty is looked at again as text with environment variables.
+    const auto readLocation = [&](const char* keyPath, const char* valueName, std::string& text) {
+        if (!GetKeyValue(hkey::LocalMachine, keyPath, valueName, text)) {
+            return false;
+        }
+        if (text.empty()) {
+            const auto stored =
+                readRawValue(platform_.registry, hkey::LocalMachine, keyPath, valueName);
+            if (stored && stored->type == regtype::ExpandSz) {
+                text = expandVariables(platform_.processes, registryText(stored->data));
+            }
+        }
+        return true;
+    };
     const bool started = attempt([&] {
         std::string value;
         std::string command;
-        if (GetKeyValue(hkey::LocalMachine, kMsinfoKey, "PATH", value)) {
+        if (readLocation(kMsinfoKey, "PATH", value)) {
             command = value;
-        } else if (!GetKeyValue(hkey::LocalMachine, kToolsLocationKey, "MSINFO", value)) {
+        } else if (!readLocation(kToolsLocationKey, "MSINFO", value)) {
             return false;
         } else if (platform_.files.fileExists(value + "\\MSINFO32.EXE")) {
             command = value + "\\MSINFO32.EXE";
@@ -137,21 +198,14 @@
                            const std::string& valueName, std::string& value) {
     bool read = false;
     reported(platform_.boxes, __func__, kModule, [&] {
-        RawRegistry& registry = platform_.registry;
-        RegistryKey key(registry);
-        if (registry.openKeyEx(root, keyPath, kKeyAccess, key.out()) != 0) {
+        auto stored = readRawValue(platform_.registry, root, keyPath, valueName);
+        if (!stored) {
             return;
         }
-        std::string data(kValueBuffer, '\0');
-        std::uint32_t type = regtype::None;
-        std::uint32_t size = kValueBuffer;
-        if (registry.queryValue(key.get(), valueName, &type, data.data(), &size) != 0) {
-            return;
-        }
-        data.resize(std::min(size, kValueBuffer));
-        if (type == regtype::Sz) {
+        std::string& data = stored->data;
+        if (stored->type == regtype::Sz) {
             value = registryText(data); // up to its NUL, which text usually ends in
-        } else if (type == regtype::Dword) {
+        } else if (stored->type == regtype::Dword) {
             // The number's bytes, the last one dropped when it is 0, as text loses its NUL.
             if (!data.empty() && data.back() == '\0') {
                 data.pop_back();
